The tile dialog lets the user confirm counts that produce nothing. A 1 by 1 grid or a row of one asks for fewer than two copies, which `TileSelection` refuses, yet OK is as available as for any other choice. The dialog also does not show how many copies an X by Y grid makes, and the captions of the disabled count boxes still look active.

Show the grid's total beside its counts and keep it current. Grey each count caption together with its box. Make OK unavailable while the chosen mode asks for fewer than two copies. Values passed in must still read back unchanged.

`UpdateEnabled` currently does one thing: it reads `grid_` and switches the three count boxes on or off. It runs when the radio choice changes, once at the end of the constructor, and at the end of `SetParams`. Nothing in it looks at the numbers in the boxes, and no count box is connected to anything in the constructor's connection block. The dialog therefore cannot react to a count, whatever the user types.

That matters because `TileSelection` returns false and changes nothing when the counts ask for fewer than two copies. The count boxes go down to 1, so a grid of 1 by 1 and a row of 1 are both easy to enter. The user then presses OK, the dialog closes and the selection stays as it was. Whether the calling code explains the refusal still has to be checked, but the dialog is the better place to prevent it, because the counts can still be corrected there.

The second weakness is that the grid asks for two factors and never shows their product. With 3 in `countX_` and 4 in `countY_` the user is about to get twelve objects for each one selected, and has to multiply to know it. The product is the natural thing to show, since it is also the number the OK decision needs in grid mode. In row mode `rowCount_` already is the total, so a second display of it would say nothing new.

I want to show the product without a new catalogue text. The message catalogue lives in another file, and `Tr` returns the id itself for an unknown id, so a new id would appear raw on the screen. A label to the right of `countY_` that reads "= 12" needs no translation and continues the line the user is already reading. I give it a minimum width measured from the product of both maxima, so that it does not push the layout about as the number gains digits.

The captions are plain `QLabel` objects with no connection to their boxes, so in row mode the X and Y captions look active beside two disabled boxes. Making each box the buddy of its caption records the pairing where the caption is built. `UpdateEnabled` can then copy the state across for every caption in the group box, without a separate list of labels. I use `isEnabledTo` with the group box rather than `isEnabled`, because `isEnabled` is also false when a parent is disabled, and copying that would leave a caption grey after the parent is enabled again.

The alternative for the refusal is to raise the minimum of the boxes. A fixed minimum of 2 is wrong for the grid, because 1 by 5 is a perfectly good request. A minimum that depends on the other box makes `SetParams` sensitive to the order of its `setValue` calls: going from 3 by 1 to 1 by 3 would clamp X while Y still holds 1. It would also alter values that a caller passes in. Disabling OK leaves the numbers alone and only withholds the confirmation.

The class declaration sits in a header that should stay as it is, so the new label gets an object name and `UpdateEnabled` looks it up with `findChild`. The helpers go into an unnamed namespace. For the button I look for a `QDialogButtonBox` and disable whatever has `AcceptRole`, which covers a standard OK button as well as one added with its own text. `AddOkCancel` probably builds such a box, but this has to be confirmed, because without one the helper does nothing and OK stays available.

The order at the end of the constructor has to change. Today `UpdateEnabled` runs before `AddOkCancel`, which is harmless while it only touches count boxes. Once it also sets the state of OK, the buttons must exist first, so `AddOkCancel` moves ahead of the first call. The total label is created earlier with the rest of the grid, and the count connections are made only after that, so no signal can reach `UpdateEnabled` before the label exists.

It is tempting to call `Params` inside `UpdateEnabled` and work from the returned struct. I avoid that because `Params` also reads `dx_` and `dy_`, and `TVurSpinEdit::Value` replaces a comma by a point in the field as it reads. Changing a copy count should not rewrite the text of a length field, so I read the three spin boxes directly.

Take a grid of 1 by 1 with a row count of 2. Under the present lines `countX_` and `countY_` are enabled, `rowCount_` is disabled, and OK is left untouched. Under the new lines the label reads "= 1" and OK is disabled, because 1 is below `kMinCopies`. Raising Y to 2 gives "= 2" and enables OK. Switching to the row instead also enables OK, because the row count of 2 then decides.

Now take a row of 1 while the grid boxes hold 3 and 4. The label still reads "= 12", but greyed like the grid's captions, and OK is disabled, because only the row count applies. `SetParams` may pass through intermediate states as it sets one box after another, each of them triggering `UpdateEnabled`. That is harmless, because the function derives everything from the current values and the direct call at the end settles the final state.

A test should pin down the boundary in both modes: 1 by 1 disables OK, 1 by 2 and 2 by 1 enable it, and a row of 1 or 2 does the same when the row is chosen. It should switch modes with one side valid and the other not, and check that OK follows the chosen side. It should also call `SetParams` with 1 by 1 and confirm that `Params` still returns 1 and 1, and it should check that each count caption is enabled exactly when its box is.

@@ -2,10 +2,14 @@
  * Lets the user set tile spacing and choose between a grid of copies (X by Y counts) and a row
  * (one count). SetParams fills the widgets from a TileParams and Params reads them back. The radio
  * choice decides which count boxes are enabled, and UpdateEnabled keeps them in step after every
- * change of the choice and after SetParams.
+ * change of the choice or of a count and after SetParams. It also greys the captions with their
+ * boxes, shows the total of the grid, and allows OK only when the counts ask for enough copies.
  */
 #include "app/dialogs/tile_dialog.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +23,42 @@
 #include "app/vur_spin_edit.h"
 
 namespace tf::app {
+
+namespace {
+
+// The count boxes go down to 1, but TileSelection changes nothing when asked for fewer copies
+// than this.
+constexpr int kMinCopies = 2;
+constexpr char kTotalName[] = "L_Total";
+
+// Continues the line "X [2] Y [3]" and holds no word, so it needs no translation.
+QString TotalText(int copies) { return QString("= %1").arg(copies); }
+
+// Adds the caption of a count box; the box becomes its buddy, which SyncCaptions relies on.
+void AddCaption(QGridLayout* g, const char* captionId, QSpinBox* count, int row, int column) {
+  auto* label = new QLabel(T(captionId), g->parentWidget());
+  label->setBuddy(count);
+  g->addWidget(label, row, column);
+}
+
+// Enables every caption in `box` exactly when the widget it names is enabled there.
+void SyncCaptions(QWidget* box) {
+  const auto labels = box->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (const QWidget* named = label->buddy()) label->setEnabled(named->isEnabledTo(box));
+  }
+}
+
+void SetAcceptEnabled(QDialog* dialog, bool on) {
+  const auto* box = dialog->findChild<QDialogButtonBox*>();
+  if (!box) return;
+  const auto buttons = box->buttons();
+  for (QAbstractButton* b : buttons) {
+    if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) b->setEnabled(on);
+  }
+}
+
+}  // namespace
 
 TKachel2Dlg::TKachel2Dlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TKachel2Dlg");
@@ -47,21 +87,31 @@
   countY_ = count("SE_Y");
   rowCount_ = count("SE_Reihe");
   g->addWidget(grid_, 0, 0, 1, 4);
-  g->addWidget(new QLabel(T("Tile.X"), box), 1, 0);
+  AddCaption(g, "Tile.X", countX_, 1, 0);
   g->addWidget(countX_, 1, 1);
-  g->addWidget(new QLabel(T("Tile.Y"), box), 1, 2);
+  AddCaption(g, "Tile.Y", countY_, 1, 2);
   g->addWidget(countY_, 1, 3);
+  // Wide enough for the largest total, so the layout keeps still while the counts change.
+  auto* total = new QLabel(box);
+  total->setObjectName(kTotalName);
+  const QString widest = TotalText(countX_->maximum() * countY_->maximum());
+  total->setMinimumWidth(total->fontMetrics().horizontalAdvance(widest));
+  g->addWidget(total, 1, 4);
   g->addWidget(row_, 2, 0, 1, 4);
-  g->addWidget(new QLabel(T("Tile.Count"), box), 3, 0);
+  AddCaption(g, "Tile.Count", rowCount_, 3, 0);
   g->addWidget(rowCount_, 3, 1);
   v->addWidget(box);
   grid_->setChecked(true);
   // Both radio buttons share the group box, so Qt's auto-exclusivity unchecks grid_ when row_ is
   // checked; watching grid_ alone catches every switch.
   connect(grid_, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
-  // Sets the first enabled state, since setChecked above ran before the connection existed.
+  for (QSpinBox* s : {countX_, countY_, rowCount_}) {
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdateEnabled(); });
+  }
+  AddOkCancel(this, v);
+  // Sets the first enabled state, since setChecked above ran before the connection existed. The
+  // buttons must be there already, because OK is part of that state.
   UpdateEnabled();
-  AddOkCancel(this, v);
 }
 
 void TKachel2Dlg::UpdateEnabled() {
@@ -69,6 +119,14 @@
   countX_->setEnabled(grid);
   countY_->setEnabled(grid);
   rowCount_->setEnabled(!grid);
+  SyncCaptions(grid_->parentWidget());
+  // The boxes are read directly: Params would read the length fields too, and that can rewrite
+  // the text in them.
+  const int gridTotal = countX_->value() * countY_->value();
+  auto* total = findChild<QLabel*>(kTotalName);
+  total->setText(TotalText(gridTotal));
+  total->setEnabled(grid);
+  SetAcceptEnabled(this, (grid ? gridTotal : rowCount_->value()) >= kMinCopies);
 }
 
 void TKachel2Dlg::SetMil(bool mil) {
@@ -84,8 +142,8 @@
   countX_->setValue(t.countX);
   countY_->setValue(t.countY);
   rowCount_->setValue(t.rowCount);
-  // Called directly as well, because toggled does not fire when the mode asked for is already
-  // checked.
+  // Called directly as well, because neither toggled nor valueChanged fires for a widget that
+  // already holds what is asked for.
   UpdateEnabled();
 }
 
